A null written after an anchor on the same line, such as `&a ~` or `&a null`, comes back with an empty value, although a node's value is meant to hold the null as it was written. The same null without the anchor keeps its `~` or `null`. Keys are compared by that text, so an anchored null key no longer matches the form in the stream. An anchored null should report its written form here too. An anchored value that is simply left out, as in `[&a, ~]`, must stay empty, and unterminated quoted scalars must still be rejected.

`OnNull` makes the node from the mark and then sets `n.value = nullText(n.pos)`. The header describes `pos` as the byte offset of the node or of its properties, and `value` as the written form of a null. For an anchored null the two descriptions collide: the mark is that of the `&`, not of the `~` behind it. `nullText` most likely looks for a null word exactly at the offset it receives, so it finds an ampersand there and gives an empty string.

With the input `&a ~: 1`, the key's mark is at offset 0, where the text is `&a ~: 1`. No null word starts there, so the key's value is empty today, while plain `~: 1` yields `~`. If the offset first moves past `&a` and the blank, it becomes 3, the text there is `~: 1`, and the value is `~`. Two keys such as `&a ~` and `&b null` also collapse into the same empty text today, and config reading goes through this tree, so the loss probably reaches key comparison there.

`quotedScalarUnterminated` already has to get past the same properties before it can look for an opening quote, and its loop knows about tags, anchors, blanks, line breaks and comments. I want one piece of code that knows how a property ends, used in both places. Copying the loop into `OnNull` as it stands would be wrong, though, for two reasons that matter only for nulls.

The first is line breaks. In `key: &a` followed by a line `null: 1`, the anchored value is left out and the `null` belongs to the next key. A skip that crosses the line break would hand that word to the wrong node. So the shared helper, `skipProperties`, stays on one line, and the quoted-scalar check adds the line breaks and comments itself. The cost is that an anchored null whose word stands on a later line keeps its empty value, as now; telling it from a left-out value would need indentation, which these events do not carry.

The second is flow collections. The present loop runs over an anchor until a blank or a line break. In `[&a, ~]` that takes the comma as part of the name and would stop at the `~` of the second item. An anchor name cannot contain a flow indicator, so the helper also ends it at a comma, bracket or brace. From offset 1 it stops at the comma at offset 3, and the first item stays empty. A tag still runs to the next blank or line break, because a verbatim tag such as `!<tag:yaml.org,2002:str>` holds a comma.

I also make the skip depend on `anchor != YAML::NullAnchor` rather than apply it to every null. When an unanchored value is left out, the parser probably reports the mark of the next token, which may be the anchor of the following key. Skipping there would give the missing value the text of somebody else's null. With the condition, nulls without an anchor go to `nullText` with the same offset as before.

The quoted check should judge the same scalars as it does now. For `&a # note`, a line break and then `"x`, the old loop arrives at the quote at offset 10. The new one stops at the `#` at offset 3, moves to the line break at 9, then reaches 10, so the missing closing quote is still found. `find` and `find_first_of` return `npos` when nothing matches, so both results are capped with `std::min` at the text size, which keeps the offsets usable at the end of the stream and needs `<algorithm>`.

Tests should pin `&a ~` and `&a null` as a key and as a value, with the written word in `value` and the name still in `anchor`. They should also cover an empty value for the first item of `[&a, ~]`, for `key: &a` before a line `null: 1`, and for `&a` at the very end of the text. An unterminated quoted scalar behind an anchor, a tag and a comment line should still give an error, and its terminated twin should parse.

@@ -16,6 +16,7 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 #include <unordered_map>
@@ -137,6 +138,25 @@
 // ---------------------------------------------------------------------------
 // The first document as a tree of nodes, built from the parser's events.
 
+// The offset of what follows the node properties (tag, anchor) and blanks that start at i. It
+// stays on the line, since a word on the next line may belong to another node.
+std::size_t skipProperties(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t') {
+            ++i;
+        } else if (c == '!' || c == '&') {
+            // A flow indicator also ends an anchor name, as in "[&a, ~]". A verbatim tag may
+            // hold a comma, so a tag ends only at a blank or line break.
+            const std::string_view ends = c == '&' ? " \t\r\n,[]{}" : " \t\r\n";
+            i = std::min(text.find_first_of(ends, i), text.size());
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 class TreeBuilder final : public YAML::EventHandler {
 public:
     // Keeps a view, so the text must outlive the builder; nullText looks up mark positions in it.
@@ -151,7 +171,9 @@
 
     void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         Node n = make(NodeKind::Null, mark);
-        n.value = nullText(n.pos);
+        // The mark of an anchored null is that of its properties; the word comes after them.
+        // Without an anchor the mark is used as it is, since it may be that of the next node.
+        n.value = nullText(anchor != YAML::NullAnchor ? skipProperties(text_, n.pos) : n.pos);
         add(std::move(n), anchor);
     }
 
@@ -270,24 +292,11 @@
     if (n.kind != NodeKind::Scalar || n.tag == "?") {
         return false;
     }
-    std::size_t i = n.pos;
-    // Skip the node's properties (tag, anchor), blanks and comments.
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            ++i;
-        } else if (c == '#') {
-            while (i < text.size() && text[i] != '\n') {
-                ++i;
-            }
-        } else if (c == '!' || c == '&') {
-            while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' &&
-                   text[i] != '\n') {
-                ++i;
-            }
-        } else {
-            break;
-        }
+    std::size_t i = skipProperties(text, n.pos);
+    // The quote may stand on a later line, so line breaks and comments are skipped as well.
+    while (i < text.size() && (text[i] == '\r' || text[i] == '\n' || text[i] == '#')) {
+        i = text[i] == '#' ? std::min(text.find('\n', i), text.size()) : i + 1;
+        i = skipProperties(text, i);
     }
     // Block scalars and tagged plain scalars also get this far; they do not start with a quote, so
     // they are not judged further.
